The plan tests treat a read that failed as if there were nothing to read. A registry key or value that cannot be read drops out of both snapshots, so they still compare equal. A file whose time cannot be read counts as not rewritten, a leftover output file is ignored, and a plan line with an empty verb or path is accepted. An empty plan even passes the log comparison. In these cases the test should fail and say what went wrong, because these checks prove that a plan changes nothing. A registry key that simply does not exist must stay acceptable.

The value of these tests rests on comparisons between two states, so I start with what happens when one of those states cannot be read. AddValues returns without a word when OpenRegistryKey gives an empty key, and its value loop breaks on any status other than ERROR_SUCCESS. If the same problem affects the snapshot before the plan and the one after it, both lack the same entries, and an equality check between them holds without having proved anything.

OpenRegistryKey gives an empty key whenever the key cannot be opened, so it does not separate a key that does not exist from one that is refused. The difference matters here. A system on which no program has been listed yet may lack the key altogether, and that is a legitimate state. I therefore call RegOpenKeyExW directly and keep its status: ERROR_FILE_NOT_FOUND still adds nothing, while every other error becomes a test failure with the path and the error number. The handle still goes into win32::RegistryKey, so it is closed on every way out.

Changing OpenRegistryKey to report its error is the alternative, but it is a shared function of the installer with a documented contract, and a test should not bend that contract for its own diagnostics. The direct call stays inside the one helper that needs the status.

The value loop has two weak points. The first RegEnumValueW call ends the loop on any error, although only ERROR_NO_MORE_ITEMS means that the values are finished. The status of the second call, which fetches the bytes, is dropped. If a value grows between the two calls, the second returns ERROR_MORE_DATA, and the buffer that was filled with zeros is stored as if it were the value. With one status variable checked after both calls, either failure is reported with the index of the value and the path of its key.

There is a related gap for keys that hold nothing. The present code marks each subkey with its path and a backslash, but never the key that the walk starts from. A missing start key and an existing but empty one therefore both give an empty map. I move the mark to the point where a key has been opened. The start key is then recorded like its subkeys, the subkeys keep the same entries, and a key that disappears between listing and opening leaves no mark.

Take a start key that RegOpenKeyExW refuses with error 5, access denied. Today the snapshot is an empty map, the later one is empty too, and the two are equal. With the new code, each snapshot adds a failure that starts with "cannot open" and ends with "error 5". For a start key that exists without values or subkeys, today's map is empty, whereas the new map has one entry, the path followed by a backslash.

The file side has the same flaw in writtenSince. It joins GetFileAttributesExW and CompareFileTime with &&, so a failed call gives the same false as a file that is older than `since`. A path longer than the plain call accepts is one way to get there, and a file that vanished after it was listed is another. I separate the two steps: a failed call adds a failure with the file and the error, and only a time that was really read is compared. The comparison itself stays the same, including a time equal to `since`, which still counts as written.

I consider switching that call to the extended path prefix so that long paths work. It would need separate handling for network paths, and the actual fault is the silence, not the length limit. Reporting the error covers every cause, including the ones that a prefix does not help with.

Planned rejects a line with fewer than two fields, but it does not look at what the fields hold. For the line "copy" there is one field, and the failure is reported today. For a line that starts with a tab and continues with "C:\a.ex4" there are two fields, the first of them empty, so the present condition lets the line through and an empty verb goes into verbs. Under the new condition this line is a failure and is skipped, as is a line with a verb, an empty path and a detail after it. I reword the message to name both the verb and the path, since either can now be the one that is missing.

Run deletes out.txt before it starts the program and ignores whether that worked. When the file stays behind, the text read afterwards could belong to an earlier run, depending on how the file is opened again. Not finding the file is normal before the first run, so I accept ERROR_FILE_NOT_FOUND and let any other error fail the test. I store the error code in a variable first, so that the assertion works with the value that belongs to DeleteFileW.

The log test has an empty case of its own. If the plan has no text, planned has no lines, the size check asks only for three logged lines, and two empty vectors compare equal. An assertion that the plan is not empty closes this. In the same place, a missing log makes the map's at call throw, which says little about the cause. Looking the file up and asserting that it was found gives a readable failure instead.

All of this is failure handling that a healthy run never reaches, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one failure with a given text and keeps that failure from counting against the test. It also accepts local variables in its statement, which these cases need. The header belongs to the test library that is already in use, so no new dependency comes in.

For the registry I pin down a missing key, a key with a value of no bytes and an empty subkey, and an unusable parent handle. Denying access through permissions would be closer to the real cause, but it depends on the account and on how strictly the system enforces permissions. A null parent should give an invalid handle error everywhere. The scratch key lives below HKEY_CURRENT_USER, is volatile, carries the process id in its name, and is deleted subkey first. For the file times, one path that exists in both maps but not on disk is enough.

What remains is the risk that a stricter check fails where the tests pass today. The installed programs key is probably readable in full by any account that may install for the whole machine, and the temporary paths are probably short enough for the plain call. Should either assumption not hold on some machine, the new failure names the key or file and the error, which is far better than a comparison that passes without having looked.

@@ -2,6 +2,7 @@
 // lines name exactly what the following real run changes, a refusal is the run's own, and a real
 // run's log starts with the same lines.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,21 +28,37 @@
 
 using Values = std::map<std::wstring, std::string>;
 
-// Every value below a registry key, by its key path and name, with its type and bytes.
+// Every value below a registry key, by its key path and name, with its type and bytes, and every
+// key, by its path and a backslash. A key that is not there adds nothing; one that cannot be read
+// is a test failure, for two snapshots that both miss it would compare equal.
 void AddValues(HKEY parent, const std::wstring& path, Values& values) {
-  const win32::RegistryKey key = win32::OpenRegistryKey(parent, path.c_str(), KEY_READ);
-  if (!key) return;
+  HKEY opened = nullptr;
+  const LONG openStatus = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &opened);
+  if (openStatus == ERROR_FILE_NOT_FOUND) return;
+  if (openStatus != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << win32::Utf8FromWide(path) << ", error " << openStatus;
+    return;
+  }
+  const win32::RegistryKey key(opened);
+  values[path + L"\\"] = "";
   for (DWORD index = 0;; ++index) {
     wchar_t name[16384];
     DWORD nameLength = 16384, type = 0, size = 0;
-    if (RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    LONG status = RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type, nullptr, &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
     std::string data(size, '\0');
-    nameLength = 16384;
-    RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      nameLength = 16384;
+      status = RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value " << index << " of " << win32::Utf8FromWide(path) << ", error " << status;
+      break;
+    }
     values[path + L"|" + name] = std::to_string(type) + ":" + data;
   }
   for (const std::wstring& subkey : win32::SubkeyNames(key.Get())) {
-    values[path + L"\\" + subkey + L"\\"] = "";
     AddValues(parent, path + L"\\" + subkey, values);
   }
 }
@@ -90,9 +107,14 @@
     return path.back() != L'\\' && path.find(L"Tessaline\\backup\\") == std::wstring::npos;
   };
   const auto writtenSince = [&](const std::wstring& path) {
+    const std::wstring file = root + L"\\" + path;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExW((root + L"\\" + path).c_str(), GetFileExInfoStandard, &data) &&
-           CompareFileTime(&data.ftLastWriteTime, &since) >= 0;
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read the time of " << win32::Utf8FromWide(file) << ", error " << error;
+      return false;
+    }
+    return CompareFileTime(&data.ftLastWriteTime, &since) >= 0;
   };
   TreeChanges changes;
   for (const auto& [path, bytes] : after) {
@@ -112,8 +134,8 @@
   TreeChanges planned;
   for (const std::string& line : Lines(plan)) {
     const std::vector<std::string> fields = Fields(line);
-    if (fields.size() < 2) {
-      ADD_FAILURE() << "a line without a path: " << line;
+    if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
+      ADD_FAILURE() << "a line without a verb or a path: " << line;
       continue;
     }
     const std::string& verb = fields[0];
@@ -131,6 +153,54 @@
   return planned;
 }
 
+// The readers above on what they cannot read: a failure, never "nothing there".
+TEST(PlanReadersTest, ALineWithoutAVerbOrAPathIsAFailure) {
+  for (const char* line : {"\r\n", "copy", "copy\t", "\tC:\\a.ex4", "copy\t\toriginal kept in C:\\b.ex4"}) {
+    std::set<std::string> verbs;
+    TreeChanges planned;
+    EXPECT_NONFATAL_FAILURE(planned = Planned(line, verbs), "a line without a verb or a path: ");
+    EXPECT_TRUE(verbs.empty()) << line;
+    EXPECT_TRUE(planned.written.empty()) << line;
+  }
+}
+
+TEST(PlanReadersTest, AFileWhoseTimeCannotBeReadIsAFailure) {
+  const TempFolder folder;
+  const FolderFiles files = {{L"gone.ex4", "bytes"}};
+  const FILETIME since = {};
+  EXPECT_NONFATAL_FAILURE(Changes(folder.Path(), files, files, since), "cannot read the time of ");
+}
+
+TEST(PlanReadersTest, ASnapshotTellsAMissingKeyAnEmptyOneAndAnUnreadableOneApart) {
+  const std::wstring path = L"Software\\PlanReadersTest" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring emptyPath = path + L"\\empty";
+  Values missing;
+  AddValues(HKEY_CURRENT_USER, path, missing);
+  EXPECT_TRUE(missing.empty());
+
+  for (const std::wstring& name : {path, emptyPath}) {
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &created, nullptr),
+              ERROR_SUCCESS);
+    const win32::RegistryKey key(created);
+    const BYTE none = 0;
+    if (name == path) {
+      EXPECT_EQ(RegSetValueExW(key.Get(), L"nothing", 0, REG_BINARY, &none, 0), ERROR_SUCCESS);
+    }
+  }
+  Values values;
+  AddValues(HKEY_CURRENT_USER, path, values);
+  const Values expected = {{path + L"\\", ""}, {path + L"|nothing", "3:"}, {emptyPath + L"\\", ""}};
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, emptyPath.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+
+  Values unreadable;
+  EXPECT_NONFATAL_FAILURE(AddValues(nullptr, path, unreadable), "cannot open ");
+  EXPECT_TRUE(unreadable.empty());
+}
+
 class PlanTest : public UnicodeSceneTest {
  protected:
   void SetUp() override {
@@ -144,8 +214,12 @@
   std::wstring LogFile() const { return temp / L"журнал.log"; }
 
   SilentRun Run(const std::wstring& arguments) const {
-    DeleteFileW((temp / L"out.txt").c_str());
-    return RunWithoutWindows(exe, StartFolder(), arguments, temp / L"err.txt", temp / L"out.txt");
+    const std::wstring output = temp / L"out.txt";
+    if (!DeleteFileW(output.c_str())) {
+      const DWORD error = GetLastError();
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "an earlier run's output is still there";
+    }
+    return RunWithoutWindows(exe, StartFolder(), arguments, temp / L"err.txt", output);
   }
 
   // Runs the plan, checks that it changed nothing and went ahead, and returns its text.
@@ -271,10 +345,14 @@
 
 TEST_F(PlanTest, ARealRunsLogStartsWithThePlan) {
   const std::string plan = PlanChangingNothing(L"/plan" + Folders());
+  ASSERT_FALSE(plan.empty());
   const SilentRun run = Run(L"/silent" + Folders() + L" /log=" + Quoted(LogFile()));
   ASSERT_EQ(run.exitCode, std::optional<DWORD>(0)) << run.standardError;
+  const FolderFiles files = FilesBelow(temp.Path());
+  const auto log = files.find(L"журнал.log");
+  ASSERT_TRUE(log != files.end()) << "the run left no log";
   std::vector<std::string> logged;
-  for (const std::string& line : Lines(FilesBelow(temp.Path()).at(L"журнал.log"))) {
+  for (const std::string& line : Lines(log->second)) {
     const std::size_t text = line.find("  ");  // after the time stamp
     logged.push_back(text == std::string::npos ? line : line.substr(text + 2));
   }
